Make `parse_number` read every whole number by its written value, however it is spelled. Today only plain digits are exact: "9.007199254740993E15" or "9007199254740993.0" comes back as 9007199254740992. A fraction or exponent spelling next to the int64 limits can also get the wrong type. "9.223372036854775807E18" becomes a float, and "-9.223372036854775809E18" becomes an int. Worse, an integer with several hundred digits, too large for a double, silently reads as 0.0, although "1e400" is refused; refuse it too. A test case must not run on a value that differs from the sheet. Other results stay as they are.

The present `parse_number` decides how to read a number from its spelling. If the text is only digits after an optional minus sign, `std::from_chars` reads it into a `std::int64_t`, and the comment there says this keeps values beyond 2^53 exact. Any other spelling goes through a double, and a double that equals its own `std::trunc` and lies within the int64 range is cast back to an integer. The exactness promise therefore depends on whether the text happens to contain a point or an exponent.

The header describes the result by value and not by spelling: a whole number within int64 range is an int, and it gives "3", "3.0" and "1E3" as equal examples. For small numbers the double path honours that. Above 2^53 a double can no longer represent every integer, so the cast returns whichever integer the double landed on.

Take "9.007199254740993E15". Under the present lines it is not all digits, so it is parsed as a double. The value lies halfway between 9007199254740992 and 9007199254740994, and it rounds to the even significand, 9007199254740992. That double is whole and in range, so the caller gets an int that is one too small. The plain spelling "9007199254740993" gives the right int, so two spellings of one number disagree.

The same rounding also affects the type at the edges of the range. "9.223372036854775807E18" is the largest int64, but as a double it becomes 2^63, fails the half-open comparison and comes back as a float. In the other direction, "-9.223372036854775809E18" is one below the smallest int64, but it rounds to -2^63, passes the comparison and comes back as an int with a different value.

There is a second fault in the integer branch. When the int64 parse overflows, the code calls `std::from_chars` for a double and ignores its result. For a 20-digit integer that is harmless. For a digit 1 followed by 399 zeros the value is out of a double's range, `std::from_chars` leaves `d` untouched, and the function returns `Value(0.0)`. The general path below it checks `ec` and refuses "1e400", so here too the answer depends on the spelling, and a silent zero is the worst possible answer.

Both faults have the same cause, namely that the choice of parser is made on the look of the text before its value is known. I want to take the spelling apart first into a sign, significant digits and a power of ten. Whether the number is whole, and whether it fits, then follows from those parts without any rounding. `Decimal` holds them, `read_decimal` fills it, and `exact_int64` answers whether the value is an int64.

A smaller option is to keep the two branches and widen `all_digits` to tolerate a trailing ".0". That would handle "9007199254740993.0" but not an exponent, and it would leave the limits wrong for spellings such as "-9.223372036854775809E18". `long double` is no better, because its precision differs between platforms. `Value` can also hold a `BigInt`, but this function's contract gives a float beyond int64, so I leave that alone.

The scanner has to accept the same finite spellings as `std::from_chars` does in its default format, or texts that parse today would start to fail. That means an optional minus, digits with at most one point, at least one digit on either side of it, and an optional exponent with its own sign and at least one digit. So "1." and ".5" stay valid, while ".", "1e", "1e+" and "0x10" stay refused. "inf" and "nan" contain no leading digit, so `read_decimal` rejects them and the `std::isfinite` check is no longer needed. The leading plus is still stripped beforehand, because the scanner does not accept it either.

Zeros need some care. Leading zeros are not stored, and trailing zeros move into the exponent, so "3.0", "3" and "0.3E1" all become the digit 3 with exponent 0. After that normalisation a negative exponent on a nonzero number means exactly that the number has a fraction. Zero itself leaves `digits` empty, and `exact_int64` returns 0 for it whatever the exponent is, so "-0.0" remains the int 0.

Exponents can be absurdly long, so the accumulated power stops growing once it reaches 10^15. The result still fits in an int64, and no real text has enough digits to bring such an exponent back into range. `exact_int64` also compares the total digit count with 19 before it appends zeros, so "1e1000000000" does not build a gigabyte string. Within 19 digits the actual limit check is left to the integer `std::from_chars`, which treats -9223372036854775808 correctly because the minus sign is part of the text.

The double path stays for everything that `exact_int64` declines, and there are two kinds of such numbers. A whole number outside int64 must remain a float even when the double rounds to the bound; the old integer branch already promised this for plain digits. A number with a fraction too fine for a double, such as "2.99999999999999999999", gives the int 3 today, and I keep that. The condition `number->exponent < 0` in front of the `std::trunc` test separates the two.

With the new lines, "9.007199254740993E15" is split into the digits 9007199254740993 and an exponent of 15 minus 15, which is 0. `exact_int64` writes those digits out, parses them and returns 9007199254740993. For "-9.223372036854775809E18" the digits are 9223372036854775809 with exponent 0. The integer parse overflows, the double is -2^63, the exponent is not negative, and the result is a float. The 400-digit integer now reaches the one remaining `ec` check and is refused.

Callers will notice a few differences. Large whole numbers written with a point or an exponent can change by the rounding error, some change between int and float near the limits, and an oversized integer becomes an empty result. The sheet reader calls `parse_number` on a cell's stored value, and it probably already reports an empty result as a bad cell, since "1e400" can reach it the same way; that is worth checking. A number too small for a double, such as "1e-400", is still refused by the same `ec` check, and I do not change that here.

The tests should pin the pairs that disagree today: "9.007199254740993E15" and "9007199254740993.0" against the plain spelling, and both int64 limits in exponent form together with the neighbour just outside each. They should also cover the 400-digit integer being refused and "-9223372036854775809" remaining a float. A group of spellings such as "1.", ".5", ".", "1e+" and "-0.0" would guard the scanner's grammar. The existing check that "-9.223372036854775808E18" equals `INT64_MIN` still holds, now without relying on the double being exact.

@@ -1,9 +1,10 @@
 /*
  * Decodes stored cell text into its meaning: _xHHHH_ escapes become UTF-8, and number text becomes
  * an int or a float. decode_escapes scans byte by byte and uses escape_at to recognise each
- * seven-byte escape, pairing surrogates as it goes. parse_number trims the text and then picks the
- * integer parser or the double parser by its spelling. char_count and kMaxCellChars let callers
- * limit cell length by code points.
+ * seven-byte escape, pairing surrogates as it goes. parse_number trims the text and takes its
+ * spelling apart with read_decimal; exact_int64 then gives the int when the value is one, and the
+ * double parser reads the rest. char_count and kMaxCellChars let callers limit cell length by code
+ * points.
  */
 #include "support/xlsx/cell_text.hpp"
 
@@ -12,12 +13,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tovik::xlsx {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -42,11 +46,75 @@
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// A number as it is spelled, before any rounding: digits * 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty for zero
+  std::int64_t exponent = 0;  // below zero exactly when a nonzero number has a fraction
+};
+
+// The most digits an int64 can have.
+constexpr std::int64_t kMaxInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// A written exponent stops growing here, far beyond what the digits of any text could offset.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Takes apart "-12.50E+3" and the like: the finite spellings from_chars reads as a double. Empty
+// for any other text, "inf" and "nan" included.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  Decimal number;
+  std::size_t i = 0;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    ++i;
+  }
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!is_digit(text[i])) break;
+    any_digit = true;
+    if (in_fraction) --number.exponent;
+    if (text[i] != '0' || !number.digits.empty()) number.digits += text[i];
+  }
+  if (!any_digit) return std::nullopt;
+
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool down = i < text.size() && text[i] == '-';
+    if (down || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return std::nullopt;
+    std::int64_t power = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+      if (power < kExponentCap) power = power * 10 + (text[i] - '0');
+    number.exponent += down ? -power : power;
+  }
+  if (i != text.size()) return std::nullopt;
+
+  // "3.0" and "3" become the same digits and exponent.
+  while (!number.digits.empty() && number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  return number;
+}
+
+// The exact value as an int64; empty when it has a fraction or is out of range.
+std::optional<std::int64_t> exact_int64(const Decimal& number) {
+  if (number.digits.empty()) return 0;
+  if (number.exponent < 0) return std::nullopt;
+  // Checked before the zeros are written out, which for "1e1000000000" would be a huge string.
+  const auto length = static_cast<std::int64_t>(number.digits.size());
+  if (number.exponent > kMaxInt64Digits - length) return std::nullopt;
+  std::string plain = number.negative ? "-" : "";
+  plain += number.digits;
+  plain.append(static_cast<std::size_t>(number.exponent), '0');
+  std::int64_t value = 0;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -107,8 +175,8 @@
 
 std::optional<Value> parse_number(std::string_view text) {
   text = trim_space(text);
-  // A leading '+' is stripped because from_chars does not accept it; a second sign after it
-  // ("++1", "+-1") is refused.
+  // A leading '+' is stripped because neither read_decimal nor from_chars accepts it; a second
+  // sign after it ("++1", "+-1") is refused.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
@@ -117,26 +185,23 @@
   const char* first = text.data();
   const char* last = text.data() + text.size();
 
-  // Integer spelling goes through the integer parser so values beyond 2^53 stay exact.
-  if (all_digits(text.front() == '-' ? text.substr(1) : text)) {
-    std::int64_t i = 0;
-    auto [end, ec] = std::from_chars(first, last, i);
-    // "9223372036854775807" fits; one more overflows, from_chars reports an error, and the text is
-    // read again as a double.
-    if (ec == std::errc() && end == last) return Value(static_cast<long long>(i));
-    // Beyond int64: a double, even when rounding would bring it back to the int64 bound.
-    double d = 0;
-    std::from_chars(first, last, d);
-    return Value(d);
-  }
+  // A whole number is read from its digits however it is spelled, so values beyond 2^53 stay
+  // exact: "9.007199254740993E15" is the same int as "9007199254740993".
+  const auto number = read_decimal(text);
+  if (!number) return std::nullopt;
+  if (const auto whole = exact_int64(*number)) return Value(static_cast<long long>(*whole));
 
   double d = 0;
-  auto [end, ec] = std::from_chars(first, last, d);
-  // from_chars accepts "inf" and "nan", which the isfinite check refuses; "1e400" fails with an
-  // out-of-range error, and "0x10" stops after "0" so end is short of last.
-  if (ec != std::errc() || end != last || !std::isfinite(d)) return std::nullopt;
+  const auto result = std::from_chars(first, last, d);
+  // read_decimal has checked the spelling, so only the range can fail: "1e400" and an integer of
+  // 400 digits are both refused here.
+  if (result.ec != std::errc()) return std::nullopt;
+  // A fraction too fine for a double rounds to a whole number and counts as one, for example
+  // "2.99999999999999999999" as 3. A number spelled whole is beyond int64 by now and stays a
+  // double, even when rounding would bring it back to the int64 bound.
   // -2^63 and 2^63 are exact doubles; the range is half-open because 2^63 itself overflows.
-  if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+  if (number->exponent < 0 && std::trunc(d) == d && d >= -9223372036854775808.0 &&
+      d < 9223372036854775808.0)
     return Value(static_cast<long long>(d));
   return Value(d);
 }
